Flow arrows in the trace go wrong when a receive activity starts before the send of its transfer. The finish event is then written at an earlier cycle than the start event, so the arrow runs backwards in time and a viewer can drop it or leave it dangling. An arrow should never finish before it starts. It should still attach to the receive's slice whenever that slice is open at or after the send's start. A receive that is already over when the send starts should get no arrow. Arrows whose receive starts with or after the send must keep their present cycles and tracks.

The arrows come from write_flows. For each send activity it visits the receives of the same transfer and writes two events per pair. The "s" event carries send.start and the send's track, and the "f" event carries receive.start and the receive's track. Both take the same id from next_flow. Neither timestamp is compared with the other, so the code assumes that a receive never starts before its send.

Nothing in the timeline types promises that order. A TimelineActivity has its own start and end, and the phase builder's timing keeps send_start and receive_starts as separate values. The comment on receive_starts says it is the cycle at which the receive pointer is set. That is preparation on the receiving tile, so it can plausibly come before the first word leaves the sender. I infer this from the declarations and have not seen a particular schedule that does it.

Take a send that occupies cycles 6 to 16 and a receive of the same transfer that occupies cycles 4 to 20. The present lines write the start event with ts 6 and the finish event with ts 4. Both have the same id, so the file describes a flow that ends two cycles before it begins. The JSON is well formed, and a parse check alone would not notice anything.

The harm appears in the viewer. A viewer that handles events in timestamp order meets the finish at cycle 4, when no flow with that id is open, and then meets a start at cycle 6 that nothing ever finishes. The arrow is then probably lost, or it is drawn pointing backwards. Either way, the person reading the trace loses the link between a transfer's send and that receive, which is the only thing the arrow is there to show.

An arrow needs two anchor points. Its tail must lie on the send's slice and its head on the receive's slice, and the head must not come before the tail. The tail already sits at the earliest cycle of the send's slice, so it cannot move left to meet an early receive. Only the head can move. The earliest valid head is therefore the later of the two starts, provided the receive's slice is still open at that cycle.

For the example this gives ts 6 for both events. Cycle 6 lies inside the receive's interval from 4 to 20, so "bp":"e", which binds the finish to the enclosing slice, still selects the right receive. The start event is written before the finish event, so a viewer that keeps file order among equal timestamps sees them in the right order. A vertical arrow is also an honest picture: the receiver is already open when the send begins.

The ordinary case must not move at all. With a send from 0 to 10 and a receive from 3 to 13, the present lines write ts 0 and ts 3, and the new rule also gives 0 and 3. When both activities start at the same cycle, the rule again returns receive.start. I test receive.start >= send.start first and return at once, so a receive of zero length that starts no earlier than its send also keeps its arrow.

One case has no valid head. If a receive runs from 2 to 5 and its send starts at 6, no cycle of the receive's slice is at or after the tail. Today that pair gives a start at 6 and a finish at 2. Moving the finish to 6 would put it outside the receive's slice, where "bp":"e" could bind it to whatever slice follows on that track, or to nothing. I prefer to write no arrow there, because an arrow to the wrong activity is worse than a missing one. A real schedule should not contain such a pair, since data cannot finish arriving before it is sent.

The boundary needs care because activity intervals are half-open. A receive that ends exactly at send.start has already released that cycle, so it counts as over, and the comparison has to be receive.end > send.start. The bus end is the right limit and memory_end is not, because the slice's duration is computed from end, and the finish has to land inside the slice as drawn. The memory window appears only among the activity's arguments.

I considered swapping the two events whenever the receive starts first. That would put the timestamps in order, but the arrow would then lead from the receive to the send, which contradicts the documented meaning of flow arrows. I also considered anchoring the tail at the send's end. That would move every arrow in every trace to repair a few, and many receives start before their send has finished, so it would create more backward pairs than it removes.

The decision deserves a function of its own, separate from the JSON text. flow_finish takes the two activities and returns the finish cycle, or nothing when there is none. flow_arrow adds the track ids and gives a FlowArrow with two points. write_flow_arrow only formats those points. This keeps the timing rule in one place, where it can be read without the raw strings around it, and the loop in write_flows is left with choosing pairs and handing out ids.

The id counter needs a small change in order. At present the id is taken as soon as a receive is visited. I take it only once an arrow exists, so a skipped pair leaves no gap in the numbering. Ids are still taken from the same next_flow reference and still increase by one per arrow. In a document where every pair has an arrow, the ids are exactly the ones written now. The field order and the text of both events stay as they are, so a reader of the file finds the same keys.

Some comments have to follow. The one above write_flows promises one arrow per receive without exception, and the one inside it says that the finish is at the receive's start. Both become false for early receives, so they must state the new rule. The description at the top of the file is a good place for the reason, namely that flows are read in time order, because someone who changes the timestamps later will need to know it.

A test should build one transfer with a send from 6 to 16 and check three receives. A receive from 4 to 20 must give a start and a finish both at ts 6, with the same id and the tids of their own tracks. A receive from 9 to 19 must still finish at ts 9. A receive from 2 to 6 must produce no flow events, which fixes the half-open boundary. Placing the skipped receive between the other two would also show that the ids stay consecutive. More generally, any document can be checked by pairing flow events by id and requiring that no finish has a smaller ts than its start.

@@ -4,11 +4,14 @@
  * first_tracks. It then writes the metadata names, one complete event per activity, the flow
  * arrows, the marker instants, the chain instant and the tile summaries. Each writer function asks
  * the shared Writer for event() before appending an object, which keeps the commas between events
- * right. A flow counter shared across all phases keeps flow ids unique in the whole file.
+ * right. A flow counter shared across all phases keeps flow ids unique in the whole file. Viewers
+ * read a flow in time order, so an arrow's finish is never written at an earlier cycle than its
+ * start, even where the receive's slice begins before the send's.
  */
 #include "trace_event_writer.hpp"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,41 @@
   name += track.side == Side::Send ? " send" : " receive";
   if (lane_of_side > 0) name += fmt::format(" {}", lane_of_side + 1);
   return name;
+}
+
+// One end of a flow arrow: a cycle on a track.
+struct FlowPoint {
+  std::uint32_t tid = 0;
+  std::uint32_t ts = 0;
+};
+
+// An arrow from a send's slice to a receive's slice; finish.ts is never below start.ts.
+struct FlowArrow {
+  FlowPoint start{};
+  FlowPoint finish{};
+};
+
+// The cycle at which the arrow from `send` reaches `receive`: the first cycle of the receive's
+// slice that is not before the send's start. Absent when the receive is over by then.
+std::optional<std::uint32_t> flow_finish(const TimelineActivity& send, const TimelineActivity& receive) {
+  // The usual order: the receive starts with the send or after it.
+  if (receive.start >= send.start) return receive.start;
+  // The receive was open before the send started. Example: a send from 6 to 16 and a receive from
+  // 4 to 20 give 6, which still lies inside the receive's slice.
+  if (receive.end > send.start) return send.start;
+  // The end is exclusive, so a receive that ends at the send's start has no cycle left to point at.
+  return std::nullopt;
+}
+
+// The arrow from `send` to `receive` on their tracks, if there is a cycle at which it can finish.
+std::optional<FlowArrow> flow_arrow(const TimelineActivity& send, const TimelineActivity& receive,
+                                    const std::vector<std::uint32_t>& first) {
+  const std::optional<std::uint32_t> finish = flow_finish(send, receive);
+  if (!finish) return std::nullopt;
+  return FlowArrow{
+      FlowPoint{first[send.tile] + send.track, send.start},
+      FlowPoint{first[receive.tile] + receive.track, *finish},
+  };
 }
 
 // Wraps the output string by reference, so the string must outlive the Writer; first_ marks that
@@ -128,7 +166,18 @@
        transfer.paired ? "Paired64" : "Word32", activity.address, activity.start, activity.end, activity.memory_end);
 }
 
-// One arrow per receive of the transfer, from the send that started it.
+// The two events of one arrow. The start comes first in the file, so that the order is also right
+// where both have the same ts.
+void write_flow_arrow(Writer& writer, std::uint32_t pid, std::uint64_t id, const FlowArrow& arrow) {
+  emit(writer.event(), R"({{"cat":"flow","ph":"s","id":{},"ts":{},"pid":{},"tid":{}}})", id, arrow.start.ts, pid,
+       arrow.start.tid);
+  // "bp":"e" binds the finish to the slice that encloses its ts, which is the receive's.
+  emit(writer.event(), R"({{"cat":"flow","ph":"f","bp":"e","id":{},"ts":{},"pid":{},"tid":{}}})", id, arrow.finish.ts,
+       pid, arrow.finish.tid);
+}
+
+// One arrow per receive of the transfer, from the send that started it; a receive that is over
+// before the send starts gets none.
 void write_flows(Writer& writer, std::uint32_t pid, const PhaseTimeline& timeline,
                  const std::vector<std::uint32_t>& first, std::uint64_t& next_flow) {
   // Receive activity indices are bucketed by transfer first, so each send finds its receives
@@ -139,18 +188,16 @@
     if (activity.kind == ExchangeActivityKind::Receive) receives[activity.transfer].push_back(i);
   }
   // Every send pairs with every receive of its transfer, giving a start event at the send's start
-  // and a finish event at the receive's start. "bp":"e" binds the finish to the receive's
-  // enclosing slice. Partner-busy activities get no arrow, and a transfer with no receive gets
-  // none.
+  // and a finish event at the receive's start, or at the send's start where the receive was open
+  // earlier. Partner-busy activities get no arrow, and a transfer with no receive gets none.
   for (const TimelineActivity& send : timeline.activities) {
     if (send.kind != ExchangeActivityKind::Send) continue;
     for (const std::size_t r : receives[send.transfer]) {
       const TimelineActivity& receive = timeline.activities[r];
-      const std::uint64_t id = next_flow++;
-      emit(writer.event(), R"({{"cat":"flow","ph":"s","id":{},"ts":{},"pid":{},"tid":{}}})", id, send.start, pid,
-           first[send.tile] + send.track);
-      emit(writer.event(), R"({{"cat":"flow","ph":"f","bp":"e","id":{},"ts":{},"pid":{},"tid":{}}})", id, receive.start,
-           pid, first[receive.tile] + receive.track);
+      const std::optional<FlowArrow> arrow = flow_arrow(send, receive, first);
+      // Only an arrow that is written takes an id, so the ids have no gaps.
+      if (!arrow) continue;
+      write_flow_arrow(writer, pid, next_flow++, *arrow);
     }
   }
 }
